The expected texts in the transcript tests are hard to read. Several transcript lines are packed into one string literal with embedded line ends, and the quotes and backslashes that belong to the transcript are hidden under a second layer of C++ escaping. Someone checking the format has to decode the literal first, and a mismatch prints the output as one long text. Each expected transcript line should stand as its own entry, spelled as it is written wherever an ordinary character allows that, and a mismatch should list the lines separately. The checks must stay as strict as today, including the line end after the last line.

These tests describe a text format, so the expected values are the part that people read most closely. At present every expectation compares the whole collected `text` with one `QStringLiteral`. That is exact, but the literal does not look like the transcript. For a maintainer who wants to know what a line looks like, the test is the natural place to look, and it should answer without any decoding.

There are two separate causes. The first is that line ends are embedded in the literals, and the source line breaks do not follow them. The window test has `OPEN FrmMaster modal\nOPEN frmReceiptShop modal owner=FrmMaster\n` in one piece and the `CLOSE` line in the next, so three transcript lines occupy two source lines. The expectation with `FILE`, `VIEW`, `REPORT` and `ROW` has the same problem, because `FILE` and `VIEW` share a piece.

The second cause is double escaping. The transcript escapes quotes and newlines itself, and the C++ literal then escapes the result again. In the message box expectation, the part that the transcript writes as `text="Print \"this\"?\nNow"` appears in the source as `text=\"Print \\\"this\\\"?\\nNow\"`. The two levels are easy to confuse, and that matters here because the escaping is exactly what this expectation pins down.

For the line ends, I want to compare a `QStringList` with one entry per transcript line. The test printer in `qstringprinter.h` already has an overload for `QStringList` that puts each text on its own indented line, while its `QString` overload prints the whole text between one pair of quotes. A failed comparison of lists therefore becomes easier to read without any new printing code.

Splitting must not weaken the check. If I simply split the text and ignored empty parts, a missing final line end would go unnoticed, and so would a stray empty line. The new fixture method `lines()` therefore splits with empty parts kept, takes the last part off and expects it to be empty. That last part is whatever follows the final `\n`. Together with the comparison of the remaining entries, this accepts the same text as the full string comparison does.

The window test shows the effect. Its expected text `OPEN FrmMaster modal\nOPEN frmReceiptShop modal owner=FrmMaster\nCLOSE frmReceiptShop\n` splits into four parts, the last of them empty. `lines()` returns the first three, and they match the three expected entries. If the final `\n` were missing, the split would give three parts, `CLOSE frmReceiptShop` would be taken off as unfinished, and the expectation inside `lines()` would fail with a message about the missing line end. The list comparison would fail as well. An empty transcript splits into a single empty part, so the method returns an empty list and the comparison with the expected entries still fails.

I considered keeping the string comparison and only breaking the literals after each `\n`. That would improve the source, but a failure would still print one long text, and nothing would stop the next author from putting two lines into one piece again. With a list, an entry that contains a real newline can never match, so the form enforces one entry per line. I also considered a helper that performs the whole comparison, but then failures would point at the helper instead of the test. Keeping `EXPECT_EQ(lines(), expected)` in each test leaves the location of a mismatch where it is useful.

For the double escaping, raw string literals are the direct answer. `QStringLiteral` accepts them like any other narrow literal, and adjacent raw pieces concatenate, so the long `MSGBOX`, `ERROR` and `REPORT` lines can still be broken in the source. The delimiter needs one check: a raw literal ends at `)"`. The state line contains `cell(1,3)="Abc Ltd"`, but its closing parenthesis is followed by `=`, so the default delimiter is safe there. I keep the lists in a local `expected`, because commas inside a braced list would otherwise be taken as separators of the `EXPECT_EQ` arguments.

The `ROW` line is the exception. Its cells are joined by real tabs, and only the tab inside the cell `a\tb` is escaped. In a raw literal the real tabs would have to be invisible characters in the source, which is worse than an escape. I leave that entry as the ordinary literal `"ROW 1\t\ta\\tb"` and say why in a short comment. Lines without quotes or backslashes also stay ordinary literals, since a raw form gains nothing there.

The calls that produce the output stay as they are, and the expected characters are the same in every test. The existing comments about quoting, the kept trailing space and the escaped newline therefore remain true. No further test is needed for `lines()` itself, because each of these tests goes through it and its own expectation covers the only thing that the list comparison cannot see.

@@ -17,6 +17,15 @@
     // The members must stay in this order, because each is built from the one declared above it.
     QTextStream out{&text};
     host::Transcript transcript{out};
+
+    // The finished lines written so far, one entry each, without their line ends. Text after the
+    // last line end belongs to a line that was never finished, and fails the test.
+    QStringList lines() const {
+        QStringList found = text.split(QLatin1Char('\n'));
+        const QString unfinished = found.takeLast();
+        EXPECT_EQ(unfinished, QString()) << "the last transcript line has no line end";
+        return found;
+    }
 };
 
 } // namespace
@@ -26,8 +35,12 @@
     transcript.open(QStringLiteral("FrmMaster"), true, QString());
     transcript.open(QStringLiteral("frmReceiptShop"), true, QStringLiteral("FrmMaster"));
     transcript.close(QStringLiteral("frmReceiptShop"));
-    EXPECT_EQ(text, QStringLiteral("OPEN FrmMaster modal\nOPEN frmReceiptShop modal owner=FrmMaster\n"
-                                   "CLOSE frmReceiptShop\n"));
+    const QStringList expected{
+        QStringLiteral("OPEN FrmMaster modal"),
+        QStringLiteral("OPEN frmReceiptShop modal owner=FrmMaster"),
+        QStringLiteral("CLOSE frmReceiptShop"),
+    };
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(TranscriptLines, messageBoxNamesIconButtonsDefaultAndAnswer) {
@@ -36,8 +49,11 @@
     forms::MessageBoxRequest request{QStringLiteral("Print \"this\"?\nNow"), QStringLiteral("Receipts"),
                                      forms::MsgButtons::YesNo, forms::MsgIcon::Question, 2};
     transcript.messageBox(request, forms::MsgResult::Yes);
-    EXPECT_EQ(text, QStringLiteral("MSGBOX title=\"Receipts\" icon=question buttons=YesNo default=No "
-                                   "text=\"Print \\\"this\\\"?\\nNow\" -> Yes\n"));
+    const QStringList expected{
+        QStringLiteral(R"(MSGBOX title="Receipts" icon=question buttons=YesNo default=No )"
+                       R"(text="Print \"this\"?\nNow" -> Yes)"),
+    };
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(TranscriptLines, errorCarriesTheSessionUser) {
@@ -48,9 +64,11 @@
     // The user= field comes from the number passed to error, 7, and is written unquoted. The other
     // fields are quoted, and the trailing space of the procedure name is kept.
     transcript.error(record, 7);
-    EXPECT_EQ(text,
-              QStringLiteral("ERROR module=\"FrmMaster\" proc=\"Form_Load \" number=17900 source=\"sqlite\" "
-                             "description=\"no such table: x\" user=7 mode=\"N\"\n"));
+    const QStringList expected{
+        QStringLiteral(R"(ERROR module="FrmMaster" proc="Form_Load " number=17900 source="sqlite" )"
+                       R"(description="no such table: x" user=7 mode="N")"),
+    };
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(TranscriptLines, outputEventsAndRows) {
@@ -65,11 +83,15 @@
     // Cells are joined by real tabs, so an empty cell gives two adjacent tabs. A tab inside a cell
     // is escaped so the columns stay apart.
     transcript.row({QStringLiteral("1"), QString(), QStringLiteral("a\tb")});
-    EXPECT_EQ(text,
-              QStringLiteral(
-                  "FILE Receipts.txt 812\nVIEW Receipts.txt\n"
-                  "REPORT file=\"reports/receipt.rpt\" title=\"Receipt\" params=[1|2024/03/10] records=3\n"
-                  "ROW 1\t\ta\\tb\n"));
+    const QStringList expected{
+        QStringLiteral("FILE Receipts.txt 812"),
+        QStringLiteral("VIEW Receipts.txt"),
+        QStringLiteral(R"(REPORT file="reports/receipt.rpt" title="Receipt" )"
+                       R"(params=[1|2024/03/10] records=3)"),
+        // Not a raw literal, because the two tabs between the cells are real ones.
+        QStringLiteral("ROW 1\t\ta\\tb"),
+    };
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(TranscriptLines, stateQuotesOnlyValuesThatNeedIt) {
@@ -78,8 +100,10 @@
     transcript.state(
         QStringLiteral("FrmMaster.CmdEdit"),
         {QStringLiteral("caption=&Edit"), QStringLiteral("tooltip="), QStringLiteral("cell(1,3)=Abc Ltd")});
-    EXPECT_EQ(text,
-              QStringLiteral("STATE FrmMaster.CmdEdit caption=&Edit tooltip=\"\" cell(1,3)=\"Abc Ltd\"\n"));
+    const QStringList expected{
+        QStringLiteral(R"(STATE FrmMaster.CmdEdit caption=&Edit tooltip="" cell(1,3)="Abc Ltd")"),
+    };
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(TranscriptLines, noteFolderAndFail) {
@@ -88,6 +112,10 @@
     // "line ".
     transcript.note(QStringLiteral("two\nlines"));
     transcript.fail(12, QStringLiteral("window X is not open"));
-    EXPECT_EQ(text,
-              QStringLiteral("FOLDER /tmp/run\nNOTE two\\nlines\nFAIL line 12: window X is not open\n"));
+    const QStringList expected{
+        QStringLiteral("FOLDER /tmp/run"),
+        QStringLiteral(R"(NOTE two\nlines)"),
+        QStringLiteral("FAIL line 12: window X is not open"),
+    };
+    EXPECT_EQ(lines(), expected);
 }
